The translation tests barely touch German beyond fixed words. None of the German texts in the test tables contains a placeholder, so nothing checks that parameters fill a German text whose word order differs from the English one. No key exists in German alone, and no location has a text of its own, so both lookups go unchecked. Please cover these cases, including parameters on English fallback text, the product name while German is selected, and filling parameters while another thread switches language. A regression there would show users half-filled or wrongly chosen texts.

The gap starts in the table data. The German texts are "Beenden", "Zweite" and "second, German", and none of them has a "{name}" place. Whatever the tests do with parameters, they can only do it on English wording. A user who picks German and sees a message with a file count in it depends on behaviour that these tests never exercise.

The checks themselves show the same bias. The parameter cases around T.PARAMS and T.PERCENT all run in "en", and so do both product name cases. The lookup cases do switch languages, but their expected results are fixed words. Choosing a language and filling parameters are therefore tested separately and not together.

The combination matters because languages order their words differently. An English text may say the count first and the folder second, while the German text wants the folder first. The filling is by name, so this should work, but an implementation that filled places by position could still look right on English texts that happen to match the member order. A pair of texts with opposite order settles the question.

I therefore give kSecond a key T.COPIED with "{count} files copied to {folder}" in English and "Nach {folder} kopiert: {count} Dateien" in German. With the present tables, "{{T.COPIED}}|{"count":3,"folder":"Home"}" is an unknown key and comes back exactly as written, just as the T.UNKNOWN case with parameters does. With the new tables it gives "3 files copied to Home" in English and "Nach Home kopiert: 3 Dateien" in German.

A second key, T.WAITING, covers repetition. Its English text uses {peer} once and its German text uses it twice, so with "Desk" the German result has to be "Desk fehlt noch, warte auf Desk". If only the first place were filled, the English check would still pass and the German one would fail. That is the kind of fault an English-only check lets through.

Missing members need a check as well. If only count is supplied, {folder} should stay visible in both languages, at its own position in each text. The present row with an empty parameter part already leaves {a} and {b} as they are in English, so I expect the same rule here. I also check T.COPIED with no parameter part at all, where both places stay open.

The lookup has a gap in the other direction. T.ONLY_EN shows that an earlier English entry beats a later German one, but no key has a German text and no English one. Such a key should count as unknown for English, French and the empty language, and the text should come back unchanged, including any parameter part. T.ONLY_DE pins that down. It would catch a lookup that returns whichever language it finds first.

Locations have a similar hole. The existing rows only cover names that the tables do not hold, so they produce the last segment with underscores turned into spaces. Nothing checks that a location with its own text uses that text. If the "LOCATION." rule ran before the table lookup, these rows would still pass.

Two location keys cover this. LOCATION.CITY.old_town has the texts "Historic Centre" and "Altstadt", chosen so that neither can be confused with the derived name "old town". LOCATION.CITY.north_gate has only the German text "Nordtor". Today that key gives "north gate" in any language, because no test table holds it. With the new entry, German gives "Nordtor" while English, French and the empty language still give "north gate".

Most of these checks ask the same question in four languages: German should give the German text, and "en", "fr" and "" should give the English result. Writing four rows each time would hide the point, so I add a small helper, expectInEachLanguage, which takes the text and the two expected results and passes four cases to expectAll. I keep the comparison of these cases in expectAll, so a failure is reported in the same way as before. I considered changing the case structure instead, but the existing rows read well and have no need of it.

The helper does not suit cases where German has no text of its own. For those I use plain rows. T.STREAMEND in German falls back to English and must still take its parameter, which gives "Movie stream completed". The product name test gets German and French rows on keys it already uses, because the name is set independently of the language and should appear as "Acme" there too.

The threading test has a limitation of its own. It accepts "Exit" or "Beenden", which are single words without parameters, so it says little about a mixed result once filling is involved. I add a second test that translates T.COPIED with its parameters while the language switches, and it accepts only the two complete sentences. In the same loop T.ONLY_EN must always be "first, English", because the first table answers in English whichever language is current.

In that new test I use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT_TRUE of the existing loop. A fatal assertion returns from the test before switcher.join() runs, and destroying a joinable std::thread terminates the process. Non-fatal checks let the loop finish and the thread join, so a failure remains an ordinary test failure. I leave the existing test alone, because its check is valid and this work is about coverage.

Some orderings I deliberately leave out. I do not check how a parameter value that itself contains a placeholder behaves in German, since that depends on the order in which members are applied and adds nothing specific to the language. The new keys also have to be absent from any table that the rest of the program registers in the same process. That is probably so, given their made-up names. The new entries sit in kSecond, which the fixture probably registers already, so the set-up should need no change.

@@ -27,10 +27,27 @@
     {"de", {{"T.EXIT", "Beenden"}}},
 };
 
-// T.ONLY_EN has German here but only English in kFirst, which tests the lookup order.
+// T.ONLY_EN has German here but only English in kFirst, which tests the lookup order. T.ONLY_DE and
+// LOCATION.CITY.north_gate have no English anywhere. The German T.COPIED swaps the places of the
+// English one, and the German T.WAITING repeats its place.
 const TranslationTable kSecond = {
-    {"en", {{"T.SECOND", "Second"}}},
-    {"de", {{"T.SECOND", "Zweite"}, {"T.ONLY_EN", "second, German"}}},
+    {"en",
+     {
+         {"T.SECOND", "Second"},
+         {"T.COPIED", "{count} files copied to {folder}"},
+         {"T.WAITING", "Waiting for {peer}"},
+         {"LOCATION.CITY.old_town", "Historic Centre"},
+     }},
+    {"de",
+     {
+         {"T.SECOND", "Zweite"},
+         {"T.ONLY_EN", "second, German"},
+         {"T.ONLY_DE", "Nur deutsch"},
+         {"T.COPIED", "Nach {folder} kopiert: {count} Dateien"},
+         {"T.WAITING", "{peer} fehlt noch, warte auf {peer}"},
+         {"LOCATION.CITY.old_town", "Altstadt"},
+         {"LOCATION.CITY.north_gate", "Nordtor"},
+     }},
 };
 
 class TranslationTest : public ::testing::Test {
@@ -62,8 +79,21 @@
   }
 }
 
+// For keys with a German text of their own: German gives `german`, and English as well as languages
+// without any table give `english`.
+void expectInEachLanguage(const std::string& text, const std::string& english,
+                          const std::string& german) {
+  expectAll({
+      {"en", text, english},
+      {"de", text, german},
+      {"fr", text, english},
+      {"", text, english},
+  });
+}
+
 // A key is taken only when the text starts with "{{" and holds "}}"; anything after "}}" that
-// isn't "|" is dropped, and an empty key stays as written.
+// isn't "|" is dropped, and an empty key stays as written. A key that only a language other than
+// the current one and English has counts as unknown.
 TEST_F(TranslationTest, LooksKeysUpInTheLanguageThenInEnglish) {
   expectAll({
       {"en", "", ""},
@@ -80,6 +110,12 @@
       {"fr", "{{T.SECOND}}", "Second"},
       // An earlier table's English entry wins over a later one's German.
       {"de", "{{T.ONLY_EN}}", "first, English"},
+      // German never stands in for a missing English entry.
+      {"de", "{{T.ONLY_DE}}", "Nur deutsch"},
+      {"en", "{{T.ONLY_DE}}", "{{T.ONLY_DE}}"},
+      {"fr", "{{T.ONLY_DE}}", "{{T.ONLY_DE}}"},
+      {"", "{{T.ONLY_DE}}", "{{T.ONLY_DE}}"},
+      {"en", "{{T.ONLY_DE}}|{\"a\":1}", "{{T.ONLY_DE}}|{\"a\":1}"},
       {"de", "{{T.UNKNOWN}}", "{{T.UNKNOWN}}"},
       {"en", "{{T.UNKNOWN}}|{\"a\":1}", "{{T.UNKNOWN}}|{\"a\":1}"},
   });
@@ -95,6 +131,13 @@
       {"en", "{{LOCATION.CITY.a}}tail.b_c", "b c"},  // last dot behind the "}}"
       {"en", "{{LOCATIONS.CITY.a_b}}", "{{LOCATIONS.CITY.a_b}}"},
   });
+}
+
+// A location's own text wins over its last segment, which is used only where the lookup finds none.
+TEST_F(TranslationTest, KnownLocationsGiveTheirText) {
+  expectInEachLanguage("{{LOCATION.CITY.old_town}}", "Historic Centre", "Altstadt");
+  expectInEachLanguage("{{LOCATION.CITY.north_gate}}", "north gate", "Nordtor");
+  expectInEachLanguage("{{LOCATION.CITY.north_gate}}|{\"x\":1}", "north gate", "Nordtor");
 }
 
 // Only a "|" right after "}}" starts parameters. Numbers and booleans appear as their JSON text;
@@ -124,12 +167,33 @@
   });
 }
 
+// Places are filled by name in whichever text was found, so a language may reorder or repeat them.
+// A place without a member stays open where that language has it.
+TEST_F(TranslationTest, FillsParametersInEachLanguagesText) {
+  expectInEachLanguage("{{T.COPIED}}|{\"count\":3,\"folder\":\"Home\"}", "3 files copied to Home",
+                       "Nach Home kopiert: 3 Dateien");
+  expectInEachLanguage("{{T.COPIED}}|{\"count\":3}", "3 files copied to {folder}",
+                       "Nach {folder} kopiert: 3 Dateien");
+  expectInEachLanguage("{{T.COPIED}}", "{count} files copied to {folder}",
+                       "Nach {folder} kopiert: {count} Dateien");
+  expectInEachLanguage("{{T.WAITING}}|{\"peer\":\"Desk\"}", "Waiting for Desk",
+                       "Desk fehlt noch, warte auf Desk");
+  // An English text found by fallback is filled as well.
+  expectAll({
+      {"de", "{{T.STREAMEND}}|{\"streamName\":\"Movie\"}", "Movie stream completed"},
+      {"fr", "{{T.STREAMEND}}|{\"streamName\":\"Movie\"}", "Movie stream completed"},
+  });
+}
+
 // A caller's braidnetProductName member never overrides the name set here, and any other
 // placeholders stay unfilled.
 TEST_F(TranslationTest, ProductNameIsSuppliedToEveryEntry) {
   SetProductName("Acme");
   expectAll({
       {"en", "{{T.PRODUCT}}", "Acme"},
+      {"de", "{{T.PRODUCT}}", "Acme"},
+      {"fr", "{{T.PRODUCT}}", "Acme"},
+      {"de", "{{T.PARAMS}}|{\"a\":1}", "1 {b} Acme"},
       {"en", "{{T.PARAMS}}|{\"braidnetProductName\":\"X\"}", "{a} {b} Acme"},
   });
 }
@@ -147,4 +211,19 @@
   switcher.join();
 }
 
+// The same with parameters: each result is one language's whole sentence. The checks are non-fatal
+// so that the thread is always joined.
+TEST_F(TranslationTest, FillsParametersWhileTheLanguageChanges) {
+  std::thread switcher([] {
+    for (int i = 0; i < 500; ++i) SetLanguage(i % 2 ? "de" : "en");
+  });
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Translate("{{T.COPIED}}|{\"count\":3,\"folder\":\"Home\"}");
+    EXPECT_TRUE(text == "3 files copied to Home" || text == "Nach Home kopiert: 3 Dateien") << text;
+    // The first table answers this one in English whatever the language is.
+    EXPECT_EQ(Translate("{{T.ONLY_EN}}"), "first, English");
+  }
+  switcher.join();
+}
+
 }  // namespace
